The sheet export tests compare the output with literal text whose quoting was typed by hand. Nothing checks that a program splitting the file by CSV rules gets the original cell texts back. Please cover that for the sheet with the computed account, both whole and with selected columns, and for selected columns of a dataset that has its own 科目 column, listed out of display order. A sheet of thousands of rows with many fields that need quotes should be covered too, since hand-typed text does not scale to it. The existing byte comparisons must stay.

The tests around `sheet_csv` state what the export writes as one long literal. For the computed-account sheet that literal holds escaped quotes inside escaped quotes, for example the field for 店 "A" with its inner quotes doubled. This pins the bytes, which is right for an export format. However, it only says that the writer agrees with what a person typed, not that the typed text is good CSV for the cells that went in.

What a user cares about is the other direction. A spreadsheet program opens the file, splits it into fields and shows the texts. If a quote were doubled wrongly both in the writer and in the literal, the comparison would still pass while the opened sheet showed the wrong text. I want the tests to take that second look, independently of how the literals are spelled.

The need is greatest for big sheets. The comment in `LargeSheetIsWrittenWhole` says that the output size is estimated from a sample of rows, and that rows growing longer after the sample make the estimate fall short. Quoting is another way to outgrow an estimate, because each quote inside a field is written twice. Typing the expected bytes for 5000 such rows is not practical.

One option is to build the expected bytes in a loop, with a small quoting function in the test. I reject it because that function would be a second copy of the writer's rule, and a misunderstanding of the rule would probably end up in both places. Reading the output back uses the opposite operation, so it compares the result with the plain cell texts and never needs to decide which fields deserve quotes.

So I add `read_back`, a small strict reader. It expects the byte order mark, then collects rows until the text ends. A field that starts with a quote runs to the first quote that is not doubled. Any other field runs to the next comma, quote, CR or LF. After the last field of a row it requires CRLF, and otherwise it records a failure with the row number, counting the heading row as 0, and stops.

Strictness matters here, since a lenient reader would hide writer faults. A bare quote in the middle of an unquoted field stops that field, and the CRLF check then fails because a quote stands where the line end should be. An unterminated quoted field runs to the end of the text and fails the same check. Every `substr` call starts at or before the end of the view, so broken output gives a failed test rather than an exception from the reader.

The first use is `WritesEveryColumnWithThePlainAccountName`. I keep its byte comparison and hold the output in `csv`, so that the same string can be checked a second time. The rows that should come back are written as plain lists with no CSV escaping. The short row appears with three empty texts after its date, and the row with an extra cell still has five fields.

Take the second data row as an example. Its description is 店 "A" and its note contains a CRLF. Under the present lines it is only compared with a literal in which both fields are quoted and the inner quotes are doubled. With the new lines `read_back` also has to return 未分類, 2024/04/02, 店 "A", 500 and the note with its CRLF intact, as one row of five fields. A reader that took the inner CRLF for a row end would report a failure, so this row exercises the reader as well.

For selected columns I add `pick`, which takes the fields at given positions from every row. The loop over the checkbox cases can then say that the narrow export, read back, equals those columns of the whole export, read back. That is a relation between the two overloads of `sheet_csv`, which separate literals do not express. The whole sheet is pinned by literal rows in the test before it, so an error common to both exports would still show there.

The dataset with its own 科目 column gets the same treatment. Today that test calls only the overload without a list of columns. I choose the positions 2 and 0, so 科目 comes before 日付, because the interface promises the order of the list and checkboxes can only ever give ascending positions. The first data row should then read back as 食費 and 2024/04/01. `unused` stays empty, so this path must not look up an account either.

The large case builds 5000 rows of number, description and note, with the account in front. The first 1000 descriptions are a single x. The later ones rotate through a text with quotes and a comma, a run of 300 quotes, and a text with a line break. Every second account contains a comma, so the account column needs quotes as well. The row at index 1000 has 食費, 1000 and the 300 quotes, which take 602 characters in the file and must come back as 300.

That run of 300 quotes has a second use. `Table` keeps cells of 255 bytes or more in a separate list, so those cells take a different path on their way to the writer. I build the table from nested vectors, for which it already has a constructor, and the same vectors supply the expected rows. The rows are compared one at a time with their index in the message, because a mismatch between two lists of 5001 rows would be hard to read.

I stay within behaviour that the interface and the present checks settle. Whether a field holding only a lone LF is quoted, or what an empty list of columns gives, is not something I can derive from them, since the interface says only that cells are quoted where needed. The texts that I use contain commas, quotes and CRLF, and the computed-account test already has all three written in quotes.

As for the rest, the opening comment says that the file checks exact bytes, so it should also mention the reading back. The reader needs `std::min`, and I include the headers for it and for the types used by name. No byte comparison is dropped or loosened. The new checks should pass with the export as it stands, and they should fail if a quote, separator or line end goes missing or a row is cut short.

@@ -4,12 +4,16 @@
  * and a source of cells asked by row and column, with an optional list of chosen columns.
  * sheet_cells is that source for a dataset, and it puts the account in front unless the headers
  * already have a 科目 column.
+ * The output is also read back by CSV rules, which must give the texts of the cells again.
  */
 #include "export/sheet_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace moricca;
@@ -24,6 +28,48 @@
     exports::RowAccounts accounts;
     for (auto name : names) accounts.push_back(name);
     return accounts;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a written sheet back, the heading row first. A missing byte order mark, a stray quote or a
+// row that does not end in CRLF fails the test.
+Rows read_back(std::string_view csv) {
+    EXPECT_TRUE(csv.starts_with(BOM));
+    Rows rows;
+    for (std::size_t i = BOM.size(); i < csv.size(); i += 2) {
+        auto& row = rows.emplace_back();
+        bool more = true;
+        while (more) {
+            std::string& field = row.emplace_back();
+            if (csv.substr(i, 1) == "\"") {
+                // A doubled quote stands for one quote; the first that is not doubled ends the field.
+                while (++i < csv.size() && (csv[i] != '"' || csv.substr(++i, 1) == "\""))
+                    field += csv[i];
+            } else {
+                std::size_t end = std::min(csv.find_first_of(",\"\r\n", i), csv.size());
+                field = csv.substr(i, end - i);
+                i = end;
+            }
+            more = csv.substr(i, 1) == ",";
+            if (more) ++i;
+        }
+        if (csv.substr(i, 2) != "\r\n") {
+            ADD_FAILURE() << "row " << rows.size() - 1 << " does not end in CRLF";
+            break;
+        }
+    }
+    return rows;
+}
+
+// The fields at the positions in chosen, in that order, from every row.
+Rows pick(const Rows& rows, const std::vector<std::size_t>& chosen) {
+    Rows picked;
+    for (const auto& row : rows) {
+        auto& fields = picked.emplace_back();
+        for (auto column : chosen) fields.push_back(row.at(column));
+    }
+    return picked;
 }
 
 // A statement without its own account column: quoting, a short and a long row.
@@ -45,13 +91,20 @@
     // The short third row is filled up with empty fields to the five columns. The last cell of the
     // fourth row has no heading and is left out. A quote inside a field is doubled, and a comma in
     // a heading calls for quotes as it does in a cell.
-    EXPECT_EQ(sheet_csv(columns, data.row_count(), exports::sheet_cells(headers, data, accounts)),
+    const std::string csv =
+        sheet_csv(columns, data.row_count(), exports::sheet_cells(headers, data, accounts));
+    EXPECT_EQ(csv,
               BOM +
                   "科目,日付,摘要,金額,\"備考,メモ\"\r\n"
                   "会議費,2024/04/01,\"カフェ, ミモザ\",\"1,320\",\r\n"
                   "未分類,2024/04/02,\"店 \"\"A\"\"\",500,\"行\r\n分け\"\r\n"
                   "食費,2024/04/03,,,\r\n"
                   "図書費,2024/04/04,ブックス青空,2970,\r\n");
+    EXPECT_EQ(read_back(csv), (Rows{{"科目", "日付", "摘要", "金額", "備考,メモ"},
+                                    {"会議費", "2024/04/01", "カフェ, ミモザ", "1,320", ""},
+                                    {"未分類", "2024/04/02", "店 \"A\"", "500", "行\r\n分け"},
+                                    {"食費", "2024/04/03", "", "", ""},
+                                    {"図書費", "2024/04/04", "ブックス青空", "2970", ""}}));
 }
 
 TEST_F(ComputedSheet, WritesOnlyTheChosenColumnsInDisplayOrder) {
@@ -72,9 +125,12 @@
          "日付\r\n2024/04/01\r\n2024/04/02\r\n2024/04/03\r\n2024/04/04\r\n"},
     };
     auto cells = exports::sheet_cells(headers, data, accounts);
+    const Rows whole = read_back(sheet_csv(columns, data.row_count(), cells));
     for (const auto& c : cases) {
         auto chosen = exports::chosen_columns(c.checkboxes);
-        EXPECT_EQ(sheet_csv(columns, data.row_count(), cells, chosen), BOM + c.expected);
+        const std::string csv = sheet_csv(columns, data.row_count(), cells, chosen);
+        EXPECT_EQ(csv, BOM + c.expected);
+        EXPECT_EQ(read_back(csv), pick(whole, chosen));
     }
 }
 
@@ -84,8 +140,13 @@
     // Left empty on purpose: with a 科目 column in the headers, the accounts come from the data and
     // no row may be looked up here.
     exports::RowAccounts unused;
-    EXPECT_EQ(sheet_csv(headers, data.row_count(), exports::sheet_cells(headers, data, unused)),
-              BOM + "日付,金額,科目\r\n2024/04/01,100,食費\r\n2024/04/02,,\r\n,,\r\n");
+    auto cells = exports::sheet_cells(headers, data, unused);
+    const std::string csv = sheet_csv(headers, data.row_count(), cells);
+    EXPECT_EQ(csv, BOM + "日付,金額,科目\r\n2024/04/01,100,食費\r\n2024/04/02,,\r\n,,\r\n");
+    // Chosen columns are written in the order of the list, which here is not the display order.
+    const std::vector<std::size_t> chosen = {2, 0};
+    EXPECT_EQ(read_back(sheet_csv(headers, data.row_count(), cells, chosen)),
+              pick(read_back(csv), chosen));
 }
 
 TEST(SheetExport, EmptyDatasetGivesTheHeadingRowOnly) {
@@ -106,6 +167,29 @@
     EXPECT_EQ(exports::own_account_column({"日付", "科目", "科目"}), 1u);
     EXPECT_EQ(exports::own_account_column({"勘定科目", " 科目", "科目 "}), std::nullopt);
     EXPECT_EQ(exports::own_account_column({}), std::nullopt);
+}
+
+TEST(SheetExport, LargeSheetWithQuotedFieldsReadsBack) {
+    // The rows after the first 1000 are much longer in the file than in the data, because every
+    // quote inside a field is written twice.
+    constexpr std::size_t rows = 5000;
+    const std::vector<std::string> headers = {"番号", "摘要", "備考"};
+    const std::vector<std::string> columns = {"科目", "番号", "摘要", "備考"};
+    const std::vector<std::string> texts = {"店 \"A\", 2階", std::string(300, '"'), "行\r\n分け"};
+    Rows body;
+    Rows expected = {columns};
+    exports::RowAccounts accounts;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::string account = r % 2 == 0 ? "食費" : "会議費, 交際費";
+        body.push_back({std::to_string(r), r < 1000 ? "x" : texts[r % texts.size()], ""});
+        accounts.push_back(account);
+        expected.push_back({account, body[r][0], body[r][1], body[r][2]});
+    }
+    const statements::Table data(body);
+    const Rows whole =
+        read_back(sheet_csv(columns, rows, exports::sheet_cells(headers, data, accounts)));
+    ASSERT_EQ(whole.size(), expected.size());
+    for (std::size_t r = 0; r < whole.size(); ++r) ASSERT_EQ(whole[r], expected[r]) << "row " << r;
 }
 
 TEST(SheetExport, LargeSheetIsWrittenWhole) {
